The image size limits are tested unevenly. No Targa image is refused for its height, the PNG refused with /fit is far past the 16384 limit, and the frame warning is not tried on images one pixel larger than 640 × 480. The memory test leaves Targa out. An off-by-one or swapped sides could therefore pass unnoticed.

Please cover Targa height, both sides of the limit that decides the /fit hint, images at and just over the frame size, larger PNGs run with /fit, and an oversized Targa header in the memory test. Existing expectations stay as they are.

Most of the size tests rest on files whose header has been altered. For Targa the helper is `targa_of_width`, which writes bytes 12 and 13 and leaves the height at 4. A row built on it can make only the width wrong, so the Targa height limit cannot be tested with it. A loader that checked the width twice, and never the height, would still satisfy a row such as `targa_of_width(1025)`.

PNG sizes are altered in two separate places. The row `png_larger_than_fit_reads` has a lambda that patches four bytes of the width to get 20000, and `write_huge_headers` has a loop that writes 100000 into both sides. Both do the same job on the same fixture. A third hand-written patch for each new size would be hard to read, so I want one helper that takes the two sides as numbers.

The value 20000 is also a weak choice for a limit of 16384. The size check is declared with a default of 1024 for the largest side and 16384 for the largest side with /fit, and its declaration says the hint is given when both sides are within the second figure. A comparison that was off by one, or even off by a thousand, would still refuse 20000. Only 16384 and 16385 tell a correct comparison from a wrong one.

I therefore turn the Targa helper into `targa_of_size(width, height)`, which writes bytes 12 to 15, and keep `targa_of_width` as a one-line call to it with height 4. The present rows then need no change and get the same bytes, because the base image is 4 x 4 and its height bytes already say 4. The alternative is to rename the helper everywhere, but that would touch several rows without checking anything more.

For PNG I add `png_of_size(width, height)`. It writes both sides as big-endian numbers, the width at byte 16 and the height at byte 20. It does not mend the checksum of IHDR, and its comment says so. That is sound only for sizes that are refused from the header, which holds for each use here. Computing a correct checksum would serve no purpose, because the pixel data would still not match the size.

Take the existing row first. The lambda writes the bytes 00 00 4E 20 at 16 and leaves the height alone. With `png_of_size(20000, 48)` the width bytes are the same, and the height is written as 48, which is what the file already holds according to the expected text. The file is identical, so the console line `*w 20000` and the message about 16384 pixels stay right.

The first new PNG row has a width of 16384 and no /fit. The run should print `*w 16384`, and the message should end with the shared text `larger`, hint included, because 16384 is still a side that /fit takes. The second has 64 × 16385. Its width is fine, so the console should name the height with `*h 16385`, and the message should stop after "each way", because /fit could not help. Together the two rows pin the comparison from both sides, and they also put a different side at fault in each.

The Targa row uses `targa_of_size(4, 1025)`. Under the present helper there is no way to write that file. Its bytes 14 and 15 become 01 and 04, the console should say `*h 1025`, and the message should give `4 × 1025` in that order. If the sides were swapped when the message is built, this row would show it. There is no hint to /fit, in line with the existing Targa rows for width.

The frame warning has the same kind of edge. A Targa image of exactly 640 x 480 fits, so its run must leave standard error empty. Images of 641 x 480 and 640 x 481 each exceed the frame by one pixel in one direction, and both must be counted. I add a third image of 1024 x 1024 to the same run. It shows that the largest permitted Targa size still loads, and it makes the expected count 3, which differs from the 2 in the row above.

These frame rows use real pixel data, because their images have to load. Changing the header of a small file would not do: the loader reads missing uncompressed pixels as 0, and I do not want the rows to depend on what a run says about such a file. `targa16_bytes(uniform_image(...))` gives complete files, and the largest has about 2 MB of pixels, which is small enough for a table row.

Both the refusal and the warning tell the user that /fit scales the picture to the frame, so a row should also try that. It runs one 800 x 600 PNG and one 1920 x 1080 PNG with /fit, and expects ordinary progress lines, exit status 0 and nothing on standard error. The larger file would be refused without the option, and the smaller one would be reported as cut. Without /pp the first name appears again at the end, as in the other rows.

The memory test covers PNG and JPEG only. The Targa loader has its own rule for how much of a file to read, and its declaration says that a rejected header needs only the 18 bytes and the ID field. I write a third file with an 18-byte header of 20000 x 20000 followed by the same 60 MB of padding. I choose 20000 and not 60000 because the helper takes any 16-bit value, but a reader that treats the side as signed would see 60000 as negative, and that is a different case.

The loop in that test builds its message from the name and the side. The Targa message has "Targa header: " before the size, so the expected text needs that prefix for HUGE.TGA and nothing for the other two files. A third member for every entry would also work, but one conditional string next to the expectation is shorter and keeps the pairs as they are. The comment that names 100000 and 60000 has to be reworded, since it now speaks of three sides. The 8 MB of leeway applies unchanged.

No program code changes, and every present expectation keeps its text. The new expected texts follow the wording the neighbouring rows already use, with other numbers in place. The one point that rests on inference is the quiet /fit run: the messages promise the scaling, and a scaled picture is not cut, so standard error should probably be empty. That is the row to look at first when the suite is run.

@@ -46,16 +46,37 @@
     return bytes;
 }
 
-// Changes the width alone; the file keeps its 4 x 4 pixels. A case built on this therefore expects
-// the size to be refused from the header, not the pixel data to be found too short. The width has
-// to fit in 16 bits.
-std::string targa_of_width(int width) {
+// Changes the size in the header alone; the file keeps its 4 x 4 pixels. A case built on this
+// therefore expects the size to be refused from the header, not the pixel data to be found too
+// short. Each side has to fit in 16 bits.
+std::string targa_of_size(int width, int height) {
     std::string bytes = targa16_bytes(uniform_image(4, 4, 0x1234));
     // Targa stores the width low byte first in bytes 12 and 13. 1025 is 0x0401, so byte 12 becomes
-    // 0x01 and byte 13 becomes 0x04; 20000 is 0x4E20, which gives 0x20 and 0x4E.
+    // 0x01 and byte 13 becomes 0x04; 20000 is 0x4E20, which gives 0x20 and 0x4E. The height
+    // follows in bytes 14 and 15 in the same way.
     bytes[12] = static_cast<char>(width & 0xff);
     bytes[13] = static_cast<char>(width >> 8);
+    bytes[14] = static_cast<char>(height & 0xff);
+    bytes[15] = static_cast<char>(height >> 8);
     return bytes;
+}
+
+// The height stays at the 4 rows the file has, so the width alone is at fault.
+std::string targa_of_width(int width) {
+    return targa_of_size(width, 4);
+}
+
+// A 64 x 48 PNG image whose IHDR gives another size. The checksum of IHDR is not mended, so this
+// serves only for sizes that are refused from the header, before the checksum is reached.
+std::string png_of_size(std::uint32_t width, std::uint32_t height) {
+    std::string png = fixture(diagnostics / "seq64x48_ff_1.png");
+    // The width is a big-endian number at byte 16, after the 8-byte signature and the chunk's
+    // 4-byte length and 4-byte type; the height follows at byte 20. 20000 is 00 00 4E 20.
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
+        png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
+    }
+    return png;
 }
 
 // The start of a console line for an image that fails. It ends in a space and no newline, as the
@@ -245,18 +266,28 @@
                        1,
                        {"A.TGA: Targa header: 1025 \u00d7 4 is larger than 1024 pixels each "
                         "way"}},
+        DiagnosticCase{"targa_height_1025",
+                       {{"A.TGA", targa_of_size(4, 1025)}},
+                       {"a", "out"},
+                       reading("A.TGA") + "*h 1025\nUnknown file type\n",
+                       1,
+                       {"A.TGA: Targa header: 4 \u00d7 1025 is larger than 1024 pixels each "
+                        "way"}},
+        // The hint to /fit is given up to the largest side /fit reads, not one pixel beyond it.
+        DiagnosticCase{"png_of_the_largest_side_fit_reads",
+                       {{"W.PNG", png_of_size(16384, 48)}},
+                       {"w.png", "out"},
+                       reading("W.PNG") + "*w 16384\nUnknown file type\n",
+                       1,
+                       {"W.PNG: 16384 \u00d7 48" + larger}},
+        DiagnosticCase{"png_one_pixel_taller_than_fit_reads",
+                       {{"W.PNG", png_of_size(64, 16385)}},
+                       {"w.png", "out"},
+                       reading("W.PNG") + "*h 16385\nUnknown file type\n",
+                       1,
+                       {"W.PNG: 64 \u00d7 16385 is larger than 1024 pixels each way"}},
         DiagnosticCase{"png_larger_than_fit_reads",
-                       {{"W.PNG",
-                         [] {
-                             // IHDR of 20000 x 48 (checksum never reached): refused from it
-                             std::string png = read_file(diagnostics / "seq64x48_ff_1.png");
-                             // The width is a big-endian number at byte 16, after the 8-byte
-                             // signature and the chunk's 4-byte length and 4-byte type. 0x00004E20
-                             // is 20000, which is above the 16384 that /fit reads; the height
-                             // stays 48, so the width alone is at fault.
-                             png[16] = 0, png[17] = 0, png[18] = char(0x4e), png[19] = 0x20;
-                             return png;
-                         }()}},
+                       {{"W.PNG", png_of_size(20000, 48)}},
                        {"w.png", "out", "/fit"},
                        reading("W.PNG") + "*w 20000\nUnknown file type\n",
                        1,
@@ -343,6 +374,31 @@
                        {"2 images are larger than the 640 \u00d7 480 frame and cut to its top-left "
                         "part (the first: r/F1.png, 800 \u00d7 600); /fit scales them to the "
                         "frame"}},
+        DiagnosticCase{"image_of_the_size_of_the_frame",
+                       {{"A.TGA", targa16_bytes(uniform_image(640, 480, 0x1234))}},
+                       {"a", "out"},
+                       frame_lines({"A.TGA", "A.TGA"}),
+                       0,
+                       {}},
+        // One column more, one row more, and the largest sides a Targa image may have.
+        DiagnosticCase{"images_just_larger_than_the_frame",
+                       {{"A.TGA", targa16_bytes(uniform_image(641, 480, 0x1234))},
+                        {"B.TGA", targa16_bytes(uniform_image(640, 481, 0x1234))},
+                        {"C.TGA", targa16_bytes(uniform_image(1024, 1024, 0x1234))}},
+                       {"*", "out"},
+                       frame_lines({"A.TGA", "B.TGA", "C.TGA", "A.TGA"}),
+                       0,
+                       {"3 images are larger than the 640 \u00d7 480 frame and cut to its top-left "
+                        "part (the first: A.TGA, 641 \u00d7 480); /fit scales them to the "
+                        "frame"}},
+        // What the messages advise: without /fit F1 would be cut and F2 refused.
+        DiagnosticCase{"larger_images_scaled_with_fit",
+                       {{"r/F1.png", fixture(diagnostics / "size800x600_ff.png")},
+                        {"r/F2.png", fixture(diagnostics / "size1920x1080_ff.png")}},
+                       {"r/*.png", "out", "/fit"},
+                       frame_lines({"r/F1.png", "r/F2.png", "r/F1.png"}),
+                       0,
+                       {}},
         // A profile that inflates to 6 MB, as wide-gamut ones with large tables may.
         DiagnosticCase{"png_with_a_large_colour_profile",
                        {{"P.PNG", fixture(diagnostics / "profile6mb.png")}},
@@ -464,15 +520,7 @@
     // memory test gives.
     const std::string padding(std::size_t{60} << 20, '\0');
     // IHDR of 100000 x 100000 (its checksum is never reached), then a private chunk.
-    std::string png = fixture(diagnostics / "seq64x48_ff_1.png").substr(0, 33);
-    // Width and height are big-endian numbers at bytes 16 and 20. 100000 is 0x000186A0, so both
-    // become 00 01 86 A0.
-    for (int at : {16, 20}) {
-        png[std::size_t(at)] = 0;
-        png[std::size_t(at) + 1] = 0x01;
-        png[std::size_t(at) + 2] = char(0x86);
-        png[std::size_t(at) + 3] = char(0xa0);
-    }
+    const std::string png = png_of_size(100000, 100000).substr(0, 33);
     // The length has to be given because the literal contains zero bytes: without it the string
     // would stop after two. The chunk's own length, 0x03C00000, is 62914560, exactly the 60 MB of
     // padding that follow.
@@ -486,6 +534,8 @@
     const std::string sof(
         "\xff\xc0\x00\x11\x08\xea\x60\xea\x60\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 19);
     write_file(dir / "HUGE.JPG", jfif + sof + padding);
+    // The 18-byte Targa header of 20000 x 20000, which is positive as a signed 16-bit number too.
+    write_file(dir / "HUGE.TGA", targa_of_size(20000, 20000).substr(0, 18) + padding);
 }
 
 // Compares peaks instead of testing against a fixed figure, as what a process holds at its start
@@ -503,6 +553,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"HUGE.PNG", "100000"},
         {"HUGE.JPG", "60000"},
+        {"HUGE.TGA", "20000"},
     };
     for (const auto& [name, side] : cases) {
         SCOPED_TRACE(name);
@@ -510,9 +561,10 @@
         // The console names the width alone although the height is too large as well: the first
         // side found wrong ends the check.
         EXPECT_EQ(r.out, B + reading(name) + "*w " + side + "\nUnknown file type\n");
-        // No hint to /fit follows, unlike in the rows that use the shared ending: 100000 and 60000
-        // are both beyond the 16384 pixels that /fit reads.
-        EXPECT_EQ(r.err, "kafto: " + name + ": " + side + " \u00d7 " + side +
+        // No hint to /fit follows, unlike in the rows that use the shared ending: the three sides
+        // are all beyond the 16384 pixels that /fit reads.
+        const std::string field = name == "HUGE.TGA" ? "Targa header: " : "";
+        EXPECT_EQ(r.err, "kafto: " + name + ": " + field + side + " \u00d7 " + side +
                              " is larger than 1024 pixels each way\n");
         // The figures are in KiB, so the leeway is 8 MB: room for variation between runs, but far
         // less than the 60 MB that reading the file would add.
